The question form paint tests can pass when the stem, the mode label, the Bookmark button or a plain part of the glossary stem lies outside the rendered window, because pixels beyond the image count as dark text. Such a layout should fail the tests and report where the region lies, since a reviewer would see the text cut off.

The positive checks count the pixels of a region that satisfy `isDark` and expect more than a small number. `countPixels` calls `image.pixelColor` for every position in the region without comparing it with the image size. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. `isDark` accepts any sum below 200, so each such position counts as a dark pixel.

Take a mode label of 60 by 15 pixels placed wholly beyond the window's edge. The present check counts 900 dark pixels, which is more than 20, so it passes although nothing is visible. A Bookmark button 80 pixels wide whose last two rows fall below the window already gets 160 dark pixels from those rows alone. With the new lines both cases fail, because `image.rect()` does not contain the region, and the message gives the region's position and size beside the image's size.

I could clip each region to the image before counting, but then a control that is partly cut off could still pass on its remaining glyphs. I could also change `countPixels` or `isDark`, but other tests probably use them too, and a check that expects no dark pixels currently benefits from failing outside the image. A small `isInside` helper that returns an `AssertionResult` leaves the existing counts and limits as they are and gives a readable failure. The blue checks need no such help, because an invalid colour has a blue of 0 and `isBlue` rejects it.

The helper has to be applied to the stem, the mode label, the Bookmark button and both plain ranges around the glossary word, since those are the regions where dark glyphs are expected. I use `EXPECT_TRUE`, so a failure does not hide the later checks. The new expectations rest on the form's layout keeping these controls within the window. That is probably so, since the form is meant to be fully visible, but it should be confirmed by running both tests.

@@ -28,6 +28,18 @@
     return control.widget()->geometry();
 }
 
+// Whether the region lies wholly inside the rendered image. A pixel read outside the image is an
+// invalid colour, whose red, green and blue are 0, so isDark would count it as a glyph's.
+::testing::AssertionResult isInside(const QImage& image, const QRect& region)
+{
+    if (image.rect().contains(region))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the region at (" << region.left() << ", " << region.top() << ") of " << region.width()
+        << " by " << region.height() << " pixels leaves the image of " << image.width() << " by "
+        << image.height();
+}
+
 // A classic item in Test mode: the stem inside its view, the mode, Bookmark and no Previous.
 TEST_F(QuestionFormTest, ATestQuestionIsPaintedWithItsStemModeAndBookmarkButton)
 {
@@ -41,6 +53,7 @@
     ASSERT_FALSE(image.isNull());
 
     const QRect stem = placeOf(form.txtQuestion);
+    EXPECT_TRUE(isInside(image, stem)) << "the stem's view";
     EXPECT_GT(countPixels(image, stem, isDark), 200) << "the stem's glyphs";
     const QRect backdrop = placeOf(form.lblBackDrop);
     // This strip is as tall as the stem and runs from the backdrop's left edge up to the stem's
@@ -49,8 +62,10 @@
         backdrop.left(), stem.top(), stem.left() - backdrop.left(), stem.height());
     EXPECT_EQ(countPixels(image, leftOfStem, isDark), 0) << "no text outside the stem's view";
 
+    EXPECT_TRUE(isInside(image, placeOf(form.lblTestMode))) << "the mode";
     EXPECT_GT(countPixels(image, placeOf(form.lblTestMode), isDark), 20) << "the mode";
     const QRect bookmark = placeOf(form.cmdBookmark);
+    EXPECT_TRUE(isInside(image, bookmark)) << "the Bookmark button";
     EXPECT_GT(countPixels(image, bookmark, isDark), 20) << "the Bookmark button's caption";
     // One pixel, taken two pixels in from the lower menu's corner, serves as the band's colour for
     // the next two checks. Where Previous would stand, no pixel may differ from it; where Bookmark
@@ -86,6 +101,7 @@
     EXPECT_GE(widestRow(image, word.adjusted(0, 0, 0, 2), isBlue), word.width() * 9 / 10)
         << "an underline the width of the word";
     for (const QRect& plain : { boxOf(form.txtQuestion, 0, 10), boxOf(form.txtQuestion, 17, 37) }) {
+        EXPECT_TRUE(isInside(image, plain)) << "the plain text beside the word";
         EXPECT_GT(countPixels(image, plain, isDark), 20);
         EXPECT_EQ(countPixels(image, plain, isBlue), 0);
     }
